TCorvaneJsonSerializer has a `referenceWrittenAs` option that lets a caller have a reference written as another object than the one it holds, but the entity JSON writer tests never set it. A regression there would therefore pass these tests unnoticed, and the document would name the wrong object. Please cover the option: a callback that returns the held object leaves the sample document as it is, a replacement follows the identity-only rule and the numbering, an empty reference can be given an object, and member exclusions still apply. The writer itself should not change.

The serializer has two public settings that shape a document: `excludedPropertyNames` and `referenceWrittenAs`. The opening comment of these tests lists exact text, value forms, numbering and exclusions, so the second setting is missing from the list, and indeed no test assigns it. The header describes it as the object a reference is written as, given the one it holds, with null for a reference that holds none. That is a clear enough contract to test without changing the writer.

The gap matters because a mistake here gives a well-formed but wrong document. If the writer ignored the callback, `EXPECT_EQ(WriteJson(graph.file), expected)` would still pass, since `WriteJson` takes a root and a list of excluded names and has no way to receive a callback. The shared helper is declared in a header used for the graph entities, so I leave it alone and add a small local function, `WriteJsonAs`, that sets both options on a fresh `TCorvaneJsonSerializer`.

For the parameter type I take `decltype` of the `referenceWrittenAs` member instead of spelling the `std::function` signature again, so the tests follow the declaration. Most cases need the same callback: return one plan where another is held, and the held object otherwise. `Replacing` builds it. It captures both shared pointers, which matters because non-owned references do not keep their objects alive and the callback returns a raw pointer. The replacement therefore lives at least as long as the callback.

The first check belongs beside the exact text of the small graph. A callback that returns what it is given must produce the same `expected` string as an unset one. This is a strong check for one line, because it compares the whole document: back-references, the empty device plan, the identity-only plan and the owned detail all have to survive the callback.

Next comes a real replacement. The sample case refers to a plan whose identity consists of fours, and it writes that plan by identity only. With `WriteJson` the member reads `"Plan":{"$typename":"IJT_Plan","$id":4,"ID":"{44444444-4444-4444-4444-444444444444}"}`. With the plan replaced by one named "Plan B" whose identity consists of sixes, the same member should keep number 4 and have the sixes in `ID`, still without a name. The expected fragment includes the closing brace straight after the identity, so an added `Name` would fail it. The test also checks that `44444444` is gone from the text, and that `_Plan()` still returns the original plan, since writing must not change the entity.

Numbering needs its own case, because there are two candidates for the key: the object held and the object written. I let the device hold Plan B itself while the case holds the original plan, and I write the original as Plan B. The device comes first, so it writes Plan B in full as number 4, and the case must then give `"Plan":{"$ref":4}`. A writer that numbered by the held object would see two different plans and write Plan B twice, so this input separates the two behaviours. A device holding the same plan as the case would not.

The empty reference is the edge case most easily lost, because a null check placed before the callback would look harmless. In the sample the device's `Plan` is written as `null`. When the callback gives Plan B for a null held pointer, the device should write it as number 4 with its name, since that member is an ordinary reference. The case's own plan is then the fifth object met and takes number 5, still with the fours. `Replacing(nullptr, other)` expresses this without another helper, because `from.get()` is then null and compares equal to an empty reference only.

Exclusions are the other place where the two settings meet. Excluding `FPlan` should leave the reference out whatever it would be written as, so `IJT_Plan` must not appear at all. Excluding `FName` should also apply inside the replacement, so its identity is there while "Plan B" is not. For the second check to mean something, the device has to refer to the plan first, as an identity-only member would omit the name anyway. I therefore set the device's plan before both checks, and I put them after the existing ones, so those still run on the untouched sample.

I leave out a callback that returns null for a held object. The header says that null stands for an empty reference on the way in, but it does not state as plainly what a null result means. It probably gives `null`, yet a test should not settle that on a guess.

Nothing else has to change apart from the opening comment, which should name the new subject. The new checks rest on the header's description and on the numbering and identity rules that the sample text already fixes. The writer's implementation should still be checked by running them, above all for the empty reference.

@@ -1,4 +1,5 @@
-// The entity-graph JSON writer: exact text, value forms, numbering and exclusions.
+// The entity-graph JSON writer: exact text, value forms, numbering, exclusions and references
+// written as another object than the one they hold.
 #include "GraphEntities.h"
 #include "orm/CorvaneJsonSerializer.h"
 
@@ -17,6 +18,31 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+using WrittenAs = decltype(TCorvaneJsonSerializer::referenceWrittenAs);
+
+// Like WriteJson, with the references written as the objects that writtenAs gives.
+std::string WriteJsonAs(const rtti::ObjectPtr& root, const WrittenAs& writtenAs, const QStringList& excluded = {})
+{
+    TCorvaneJsonSerializer writer;
+    writer.excludedPropertyNames = excluded;
+    writer.referenceWrittenAs = writtenAs;
+    return writer.ToJson(root);
+}
+
+// Gives `to` where a reference holds `from` (null: where it holds nothing), else the held object.
+WrittenAs Replacing(const std::shared_ptr<TIJT_Plan>& from, const std::shared_ptr<TIJT_Plan>& to)
+{
+    return [from, to](const rtti::Object* held) -> const rtti::Object* { return held == from.get() ? to.get() : held; };
+}
+
+std::shared_ptr<TIJT_Plan> MakePlanB()
+{
+    auto plan = TBOBaseObject::Create<TIJT_Plan>();
+    plan->SetID(RepeatedUuid('6'));
+    plan->SetName(QStringLiteral("Plan B"));
+    return plan;
 }
 
 }
@@ -38,6 +64,8 @@
         R"("FileMeasures":"W10=","Count":3,"Big":9007199254740993,"Amount":1.5,"Price":12.3456,"Flag":true,)"
         R"("Maybe":null,"When":"2021-03-04 10:11:12.345","Link":null})";
     EXPECT_EQ(WriteJson(graph.file), expected);
+    // Writing every reference as the object it holds is the same as not setting the option.
+    EXPECT_EQ(WriteJsonAs(graph.file, [](const rtti::Object* held) { return held; }), expected);
 }
 
 TEST(EntityJsonWriter, WritesValueForms)
@@ -121,6 +149,32 @@
     EXPECT_FALSE(Contains(byIdentity, "Owner"));
 }
 
+TEST(EntityJsonWriter, WritesAReferenceAsTheObjectGivenForTheHeldOne)
+{
+    const SampleGraph graph = MakeSampleCase();
+    const auto planB = MakePlanB();
+    // The case's member stays identity-only for the replacement, and the case keeps its own plan.
+    const std::string byIdentity = WriteJsonAs(graph.file, Replacing(graph.plan, planB));
+    EXPECT_TRUE(Contains(byIdentity, R"("Plan":{"$typename":"IJT_Plan","$id":4,"ID":"{66666666-6666-6666-6666-666666666666}"})")) << byIdentity;
+    EXPECT_FALSE(Contains(byIdentity, "44444444")) << byIdentity;
+    EXPECT_EQ(graph.file->_Plan(), graph.plan);
+
+    // The device holds plan B itself and comes first. The case holds another plan written as plan
+    // B, so it refers back: numbers belong to the objects written, not to those held.
+    graph.file->Rooms().At(0)->Devices().At(0)->SetPlan(planB);
+    const std::string shared = WriteJsonAs(graph.file, Replacing(graph.plan, planB));
+    EXPECT_TRUE(Contains(shared, R"("Plan":{"$ref":4})")) << shared;
+}
+
+TEST(EntityJsonWriter, WritesAnEmptyReferenceAsTheObjectGivenForNone)
+{
+    const SampleGraph graph = MakeSampleCase();
+    // Only the device's plan is empty. It takes number 4, so the case's own plan moves to 5.
+    const std::string text = WriteJsonAs(graph.file, Replacing(nullptr, MakePlanB()));
+    EXPECT_TRUE(Contains(text, R"("Plan":{"$typename":"IJT_Plan","$id":4,"ID":"{66666666-6666-6666-6666-666666666666}","Name":"Plan B"})")) << text;
+    EXPECT_TRUE(Contains(text, R"("Plan":{"$typename":"IJT_Plan","$id":5,"ID":"{44444444-4444-4444-4444-444444444444}"})")) << text;
+}
+
 TEST(EntityJsonWriter, LeavesExcludedMembersOutOfEveryObject)
 {
     const SampleGraph graph = MakeSampleCase();
@@ -130,6 +184,15 @@
     EXPECT_TRUE(Contains(WriteJson(graph.file, {QStringLiteral("Name")}), R"("Name")"));
     // Excluding a list also drops the objects reached through it, so the room's own name is gone.
     EXPECT_FALSE(Contains(WriteJson(graph.file, {QStringLiteral("FRooms")}), "Kitchen"));
+
+    // An excluded reference is left out whatever it would be written as, and exclusions hold
+    // inside a replacement too. The device's ordinary reference would write the name.
+    graph.file->Rooms().At(0)->Devices().At(0)->SetPlan(graph.plan);
+    const WrittenAs writtenAs = Replacing(graph.plan, MakePlanB());
+    EXPECT_FALSE(Contains(WriteJsonAs(graph.file, writtenAs, {QStringLiteral("FPlan")}), "IJT_Plan"));
+    const std::string unnamed = WriteJsonAs(graph.file, writtenAs, {QStringLiteral("FName")});
+    EXPECT_TRUE(Contains(unnamed, "66666666")) << unnamed;
+    EXPECT_FALSE(Contains(unnamed, "Plan B")) << unnamed;
 }
 
 TEST(EntityJsonWriter, LoadsAnUnloadedListWhileWriting)
